`pfRegisterAllBuiltinClasses` calls `desc` for every class it lists and ignores what comes back. If a class is listed twice, or is listed without a descriptor of its own so that it answers with the descriptor of another listed class, nothing tells the maintainer, and in the second case the class stays unregistered. Have registration report on stderr any entry whose descriptor an earlier entry already gave, saying where both stand in the list, and stop there in a debug build. The classes registered today and their order must stay the same.

`pfRegisterAllBuiltinClasses` holds one array, `descriptors`, of pointers to the static `desc` functions, and a range-for loop calls each of them. The comment above the loop says that the returned descriptors are ignored, because the call matters for its registering. That holds while each entry stands for a class of its own, but nothing in the function checks it.

The case that worries me comes from ordinary C++ name lookup. `desc` is a static member, so a derived class that does not declare its own inherits its parent's. Writing `&SomeDerived::desc` for such a class compiles, and the call returns the parent's descriptor. The entry looks right in the list, yet no class is registered under the derived name. A later look-up by that name probably just fails, far from the cause. A plain duplicate line is less harmful, because an existing descriptor is simply returned again, but it is still a mistake in the list.

Both mistakes leave the same trace: two entries return the same `AcRxClass` pointer. The return value that the loop throws away is therefore enough to find them. I keep each returned pointer together with the entry's place, and compare every new pointer with those already kept. This needs nothing from `AcRxClass` beyond its address, so the check does not depend on how a descriptor stores its name or its parent.

A compile-time comparison of the function addresses is the obvious alternative. It would fail earlier, but looping over the array inside a constant expression needs a newer language level than I can confirm for this build, and function addresses in an exported library are not equally constant on every compiler. The run-time check happens once, when the class dictionary is first searched, and costs one short linear search per entry. For a list of this length that is negligible, so I do not limit it to debug builds.

The report has to be usable. Without class names as strings, I can only give a position, and a position in one long array is tedious to count. Turning every entry into a name and function pair would touch the whole list for the sake of a message. Instead I split the array where its contents already change: base classes up to `AcDbCurve`, tables and objects up to `AcDbGroup`, entities from `AcDbLine` to `AcDbMline`, and editor classes from `AcEdCommandStack` on. The message then gives the group and a position counted from 1 for both entries.

Each group is registered as soon as its array is complete, and the arrays follow one another in the present order, so the `desc` calls run in the same sequence as today. The record of earlier entries is shared by the four groups. An entity that answers with a base class's descriptor is therefore caught as well, although the two stand in different arrays.

Take `AcDbLine` listed again directly after `AcDbArc`. Today the loop calls `AcDbLine::desc` twice, gets the same pointer twice and says nothing. With the check, the second call is entry 4 of the entities, its pointer matches entry 1, and the line on stderr reads "built-in classes: entry 4 of the entities gives the same class as entry 1 of the entities". Now take a new class derived from `AcDbCircle`, with no descriptor of its own, listed at that same spot. Today it silently yields the circle's descriptor. With the check, entry 4 is reported against entry 2.

The check has a limit that I accept. If the class whose descriptor is inherited is not listed at all, no second entry returns that pointer and the check cannot see the problem. If the derived class stands before its parent, the parent's entry is the one reported as repeating, which is why the message names both places and not just the later one.

On a match, an `assert` follows the message, so a debug build stops while the mistake is fresh. With `NDEBUG` defined, the line is still written and registration carries on with the remaining entries, because a host with one missing class is more useful than one that does not start. No name appears twice in the list as it stands. Each listed class should also declare its own descriptor, and a first debug run has to confirm that, since a class that does not would now stop the program there.

A test should pin down that the first search of the class dictionary in a debug build completes with nothing from this check on stderr, and that a class from each of the four groups can be found by name, for example `AcRxObject`, `AcDbBlockTable`, `AcDbLine` and `AcEditor`. The failing cases are best tried by hand with a temporary repeated entry, because the list is local to the function and a test cannot pass in its own.

@@ -1,4 +1,8 @@
 // The host's own run-time classes, registered together before the class dictionary is first searched.
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <vector>
 #include "accmd.h"
 #include "aced.h"
 #include "acedinpt.h"
@@ -17,8 +21,43 @@
 #include "dbxrecrd.h"
 #include "rxbuiltin.h"
 
+namespace {
+
+typedef AcRxClass* (*PfDescriptor)();
+
+// An entry of the lists below with the class it gave; the position counts from 1 within its group.
+struct PfListedClass {
+  const AcRxClass* described;
+  const char* group;
+  int position;
+};
+
+// Registers the classes of one group in order: the call of a descriptor registers its class, and one that already
+// exists is simply returned again. Two entries giving the same class are a mistake in the lists: a class listed
+// twice, or one that does not declare its own members, so that its desc is its parent's and it is never registered.
+// That is reported, and stops a debug build. The entries of all the groups so far are kept in listed.
+template <size_t kCount>
+void pfRegisterGroup(const char* group, const PfDescriptor (&descriptors)[kCount],
+                     std::vector<PfListedClass>& listed) {
+  for (size_t i = 0; i < kCount; ++i) {
+    const PfListedClass entry = {descriptors[i](), group, int(i) + 1};
+    const auto earlier = std::find_if(listed.begin(), listed.end(), [&entry](const PfListedClass& other) {
+      return other.described == entry.described;
+    });
+    if (earlier != listed.end()) {
+      std::fprintf(stderr, "built-in classes: entry %d of the %s gives the same class as entry %d of the %s\n",
+                   entry.position, entry.group, earlier->position, earlier->group);
+      assert(false && "two entries of the built-in classes give the same class");
+    }
+    listed.push_back(entry);
+  }
+}
+
+}  // namespace
+
 void pfRegisterAllBuiltinClasses() {
-  AcRxClass* (*const descriptors[])() = {
+  std::vector<PfListedClass> listed;
+  const PfDescriptor baseClasses[] = {
       &AcRxObject::desc,
       &AcRxClass::desc,
       &AcRxDictionary::desc,
@@ -28,6 +67,10 @@
       &AcDbObject::desc,
       &AcDbEntity::desc,
       &AcDbCurve::desc,
+  };
+  pfRegisterGroup("base classes", baseClasses, listed);
+
+  const PfDescriptor tablesAndObjects[] = {
       &AcDbSymbolTable::desc,
       &AcDbSymbolTableRecord::desc,
       &AcDbBlockTable::desc,
@@ -49,6 +92,10 @@
       &AcDbDictionary::desc,
       &AcDbXrecord::desc,
       &AcDbGroup::desc,
+  };
+  pfRegisterGroup("tables and objects", tablesAndObjects, listed);
+
+  const PfDescriptor entities[] = {
       &AcDbLine::desc,
       &AcDbCircle::desc,
       &AcDbArc::desc,
@@ -75,6 +122,10 @@
       &AcDbHatch::desc,
       &AcDbRegion::desc,
       &AcDbMline::desc,
+  };
+  pfRegisterGroup("entities", entities, listed);
+
+  const PfDescriptor editorClasses[] = {
       &AcEdCommandStack::desc,
       &AcRxEventReactor::desc,
       &AcRxEvent::desc,
@@ -85,7 +136,5 @@
       &AcEdUIContext::desc,
       &AcDbDoubleClickEdit::desc,
   };
-  // The returned descriptors are ignored, since the call matters for its registering. One that
-  // already exists is simply returned again.
-  for (auto describe : descriptors) describe();
+  pfRegisterGroup("editor classes", editorClasses, listed);
 }
